The legend under the string box lists the codes a definition string can use, such as "H = URL to Submit", but its entries are only text. To use one, the user has to read the letter, go back to the box and type "#" and the letter by hand, where a slip gives a wrong definition.

Let a left click on any of the eight codes put its variable into the string at the cursor, or over selected text, and leave the user typing in the box. A "#" already typed there should be completed, not doubled. The entries should show that they can be clicked.

The legend loop passes each string from `codes` to `makeLabel` and hands the resulting label straight to `add`. Nothing in the loop connects a code to the string box, so "H = URL to Submit" is something to read and nothing more. The user has to carry the letter over to `Edit1` and remember the "#" in front of it.

The loop already has what an insertion needs. Every entry in `codes` starts with its letter, so `codes[col][row][0]` gives the variable without a second table that could drift away from the legend text. The target is `Edit1`, and the constructor adds `buildStringPanel()` before `buildLegendPanel()`, so the edit exists by the time the legend is built. That order now matters for more than layout, so I say so in a comment at the constructor and another above `buildLegendPanel`.

A `QLabel` holding plain text has no clicked signal. I could replace the labels with flat `QToolButton` objects, but that would change the look of the legend, and `legend` is a public `QList<QLabel *>` in the window's class, so the entries should stay labels. Rich text with links is also possible, but `makeLabel` exists partly to keep label strings from being read as rich text. A small event filter leaves the labels as they are and adds only the click. It needs no signals of its own, so it can live in the file's unnamed namespace without `Q_OBJECT`, and the class declaration does not have to change.

The filter, `CodeInserter`, acts on `MouseButtonRelease`, when the button is the left one and the pointer is still inside the label. This matches how a push button behaves: a user who presses on the wrong code can drag away before letting go. It also makes quick repeated clicks predictable. Qt reports the second press of a double click as a separate event type, but both releases arrive as ordinary releases, so two clicks insert two variables. Any other event goes on to the label as before.

For the insertion itself, `QLineEdit::insert` does the right thing: it puts text at the cursor, replaces a selection if there is one, and can be undone. Appending to `text()` and calling `setText` would ignore the cursor and clear the undo history. Take a box holding "q=" with the cursor at the end. Today a click on "H = URL to Submit" leaves "q=" alone; with the new lines it gives "q=#H".

The case that needs care is a user who has already typed the "#" and then looks to the legend for the letter. If the box holds "q=#" and the click always inserted "#H", the result would be "q=##H". The definition format reads "##" as a literal "#", so that string would send a "#" and a plain "H" instead of the URL. The click has to complete the open "#" and produce "q=#H".

Looking only at the character before the cursor is not enough, because "q=##" also ends in "#" although that pair is already a finished literal. So `insertVariable` counts the unbroken run of "#" characters before the insertion point. An odd run leaves one open and gets the letter alone, while an even run, including none, gets "#" and the letter. "q=##" therefore becomes "q=###H", a literal "#" followed by the variable. With a selection, the run has to be measured from `selectionStart()` and not from the cursor, which may sit at the far end of the text about to be replaced.

After inserting, the function calls `setFocus()` on the edit so that the user can carry on typing. The default focus reason does not select the contents of a line edit, as tabbing into it does. That matters here, because a select-all would make the next click replace the whole string. The labels accept no focus themselves, so clicking them neither changes the tab order nor drops a selection in the edit before it is used.

A clickable label that looks like any other text would go unnoticed, so each of the eight gets a pointing-hand cursor and a tooltip such as "Click to insert #H". The heading and the example that follow the loop still go through `add` with no filter, since they only show text. The filter is a child of its label and goes away with it, so nothing needs explicit cleanup.

A test should send left clicks to a code label and read `Edit1`: an empty box, the cursor in the middle of a string, a selection, and the endings "#" and "##". It should also pin that two clicks insert two variables, that a right click or a release outside the label changes nothing, and that a heading label leaves the box alone. The label texts and the order in which the loop adds them stay the same, so checks on the legend's contents should still hold.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
@@ -59,6 +60,56 @@
     return panel;
 }
 
+// Inserts the variable of a code letter where typing would put it: at the cursor, or in place of
+// the selection. A "#" still waiting for its letter there gets the letter alone, since a second
+// "#" would turn it into a literal "#".
+void insertVariable(QLineEdit *edit, QChar letter)
+{
+    const QString text = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // "##" is a complete literal, so only an odd run of "#" leaves one waiting.
+    int run = 0;
+    while (run < start && text.at(start - 1 - run) == QLatin1Char('#'))
+        ++run;
+    QString variable(letter);
+    if (run % 2 == 0)
+        variable.prepend(QLatin1Char('#'));
+    edit->insert(variable);
+    edit->setFocus();
+}
+
+// Makes a legend label insert its code's variable into the edit when clicked. The label owns it.
+class CodeInserter : public QObject
+{
+public:
+    CodeInserter(QLabel *label, QLineEdit *edit, QChar letter)
+        : QObject(label), m_label(label), m_edit(edit), m_letter(letter)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click to insert #") + letter);
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Like a push button, the label acts on release, and only while the pointer is still on it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                insertVariable(m_edit, m_letter);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QLineEdit *m_edit;
+    QChar m_letter;
+};
+
 // Open and Save As get identical options apart from the title; the start folder is filled in later
 // by FormCreate, once the program folder is known.
 FileDialogs::Options dialogOptions(const QString &title)
@@ -90,6 +141,7 @@
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The string panel is built first: the legend's codes are inserted into its edit.
     column->addWidget(buildStringPanel());
     column->addWidget(buildLegendPanel(), 1);
     setCentralWidget(central);
@@ -213,6 +265,8 @@
     return Panel1;
 }
 
+// A click on one of the eight codes inserts its variable into Edit1, so buildStringPanel must have
+// run before. The other labels only show text.
 QWidget *TForm1::buildLegendPanel()
 {
     Panel2 = makePanel(this);
@@ -235,8 +289,12 @@
                                {"E = E-Mail Address", "F = Category"},
                                {"G = Internal", "H = URL to Submit"}};
     for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 2; ++row)
-            add(makeLabel(QString::fromLatin1(codes[col][row]), Panel2, true), 1 + row, col);
+        for (int row = 0; row < 2; ++row) {
+            QLabel *label = makeLabel(QString::fromLatin1(codes[col][row]), Panel2, true);
+            // Every entry starts with its code's letter.
+            new CodeInserter(label, Edit1, QChar::fromLatin1(codes[col][row][0]));
+            add(label, 1 + row, col);
+        }
     add(makeLabel(QStringLiteral("Usage Example"), Panel2, false, true), 3, 0, 4);
     add(makeLabel(QStringLiteral("Altavista Search Engine"), Panel2), 4, 0, 4);
     add(makeLabel(QStringLiteral("http://add-url.altavista.example/cgi-bin/newurl?ad=1&q=#H"), Panel2, true), 5, 0, 4);
